The window sweep always starts its generator from 20240615, so trying another random sequence means changing the source and rebuilding. Let WIN_SWEEP_SEED in the environment choose the seed, reject malformed values visibly, and have failures during the sweep state their seed. Plain runs must stay repeatable.

RandomOperationsStaySound constructs its std::mt19937 from the literal 20240615. Every run therefore makes the same draws, which suits a regular test run but limits the test as a search tool: it keeps walking one path through the window layer. The window procedure draws from the same generator through gRng, so the seed is the one value that decides all the random choices, and it is the right thing to open up.

I considered seeding from std::random_device, but then an ordinary run could fail on one occasion and pass on the next. Looping over several fixed seeds would lengthen every run and still need a rebuild to try a new one. An environment variable leaves the normal run alone and lets someone sweep many seeds from a shell loop. When WIN_SWEEP_SEED is unset or empty, the seed is still 20240615, so the generator starts exactly as it does today.

The value has to be parsed strictly, because a typo that silently fell back to the default would look like a clean result for a seed that never ran. std::from_chars reads into a uint32_t, and I also require that it consumes the whole text. With WIN_SWEEP_SEED=7 the present test ignores the variable and uses 20240615, while the new one seeds with 7. With 12x, parsing stops at the x, so the test records a failure quoting the text and carries on with the default seed. A negative number or 4294967296, which is one above the uint32_t range, is refused in the same way.

A failure also needs to say which seed produced it. SCOPED_TRACE right after the seed is read attaches the seed to each assertion failure raised while the rest of the test body runs. A hard crash does not print that trace, but whoever set the variable already knows its value. Other seeds may well expose real faults in the window layer; that is the purpose of the option, and the default run does not depend on them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -50,8 +52,27 @@
     return DefWindowProc(h, m, w, l);
 }
 
+// The seed of the sweep: WIN_SWEEP_SEED from the environment, or a fixed one when that is unset or
+// empty, so that a plain run always repeats.
+uint32_t sweepSeed() {
+    constexpr uint32_t kDefaultSeed = 20240615;
+    const char* text = std::getenv("WIN_SWEEP_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    const char* end = text + lstrlen(text);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    // A mistyped seed must not pass for a clean sweep of the seed that was meant.
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "WIN_SWEEP_SEED is not a 32-bit unsigned number: " << text;
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 TEST(WinSweep, RandomOperationsStaySound) {
-    std::mt19937 rng(20240615);
+    const uint32_t seed = sweepSeed();
+    SCOPED_TRACE(::testing::Message() << "sweep seed " << seed);
+    std::mt19937 rng(seed);
     gRng = &rng;
     WNDCLASS wc;
     wc.lpfnWndProc = sweepProc;
